After a crash the rider comes off the bike and can travel well away from it, but solid track objects are only looked for within a fixed distance of the bike's frame. A rider thrown farther than that can slide straight through a statue that would have stopped him beside his bike. A thrown rider should meet the solid objects around him wherever he ends up, and an object near both him and the bike must still be met once per pass. A rider seated within the area already searched should behave as before and cost no extra search.

The object pass in `bike_object_contacts` takes the frame's position and asks `statue_grid_cells` for the cells under a square that extends `kObjectReach`, which is 6 ft, to each side of it. Only statues listed in those cells go on to the contact test. The rider is a separate body with his own collision shape, yet his position plays no part in choosing the cells. That is fine while he sits on the bike. Once a crash takes him off the mount, nothing ties him to that square.

An example shows the gap. Suppose the frame is at x = 100, the rider lies at x = 115 with the same z, and his shape has a bound of 2.5 ft. The present search covers x from 94 to 106. A small statue spanning x from 115 to 117 touches the rider but lies outside that square. It is found only if the grid happens to list it in a cell that the square also covers. Otherwise no contact is made and the rider passes through it.

Raising `kObjectReach` is the obvious short answer, but I reject it. Any fixed number can still be exceeded by a long throw, and every riding bike would pay for the larger area on every step. One box around both the frame and the rider would also work, but a long throw would make it cover all the ground between them, where neither body is. A second, small square about the rider costs little and stays the same size however far he goes.

The half-width of that square is the rider shape's own `bound`, the largest distance from the body origin to the outside of any of its spheres. A statue is probably entered in every cell that its own extent covers, since the existing comment speaks of one kept in several cells. On that reading, the rider's bound is enough and needs no margin for the statue's size. How the grid is filled still has to be checked, although the frame's search already depends on the same property.

The second search runs only when the rider's shape can reach outside the frame's square. I take the larger of his x and z offsets from the frame, add his bound and compare the sum with `kObjectReach`. With the thrown rider above, 15 + 2.5 = 17.5 is more than 6, so x from 112.5 to 117.5 is searched as well and the statue is found. With a seated rider 1 ft from the frame, the sum is 3.5 and there is no second search. A sum of exactly 6 also skips it, because the frame's square then still contains his. A bike without a rider shape has nothing to search for, so it returns early.

The new cells go after the frame's cells in the same list, so the visiting loop does not change. Statues found about the frame are still met first and in the same order, which matters because contact joints are probably made in that order. Cells may now appear twice in the list, but the `statue_visit` serial already skips a statue that this pass has met. `statue_grid_cells` must replace the contents of the vector it fills, since otherwise the per-thread `cells` would grow with every pass. The rider's result therefore needs its own vector before it is appended, and I keep that in `ObjectScratch` so its storage is reused.

The crash rule in the loop needs no change. It skips a bike that is already crashed, so a thrown rider who hits a statue gets his contact without starting another crash. One consequence to watch is the recovery: a statue between the rider and his bike can now hold him back at a distance where he used to pass through. That already applies to statues near the frame, so it is the consistent result, but the pull back onto the bike should be tried in play.

A test should place the rider's body well beyond 6 ft from the frame, put a statue at his position and check that `bike_object_contacts` gives him a contact joint. A second case should place a statue where both squares cover it and check that its joints are not doubled. A third should keep the rider seated near a statue and check that the contacts match those of today.

@@ -51,6 +51,8 @@
                                      {3, kSwingarm, kPartSwingarm},
                                      {4, kRider, kPartRider}};
 constexpr int kShapePartCount = 5;
+constexpr int kRiderPart = 4;  // the rider's entry in kShapeParts
+static_assert(kShapeParts[kRiderPart].body == kRider);
 constexpr int kWheelBits[2] = {kPartFrontWheel, kPartRearWheel};
 
 struct ContactState {
@@ -59,7 +61,8 @@
 
 // Scratch of one object pass; each thread has its own, as bikes' passes run at once.
 struct ObjectScratch {
-  std::vector<int> cells;              // statue grid cells near a bike
+  std::vector<int> cells;              // statue grid cells near a bike and its rider
+  std::vector<int> rider_cells;        // those about a thrown rider, before they join `cells`
   std::vector<uint32_t> statue_visit;  // per statue: the object pass that last met it
   uint32_t visit_serial = 0;
   Shape statue_world;                  // a statue's spheres at their world positions
@@ -293,6 +296,27 @@
   bool is_placed[kShapePartCount] = {};
   PairTouch wheel_touch[2] = {};  // deepest touch of each wheel, normal into the wheel
 };
+
+// The statue grid cells under the square reaching `reach` feet to each side of `centre`.
+void object_cells(const dReal* centre, double reach, std::vector<int>* cells) {
+  statue_grid_cells(static_cast<float>(centre[0] - reach), static_cast<float>(centre[2] - reach),
+                    static_cast<float>(centre[0] + reach), static_cast<float>(centre[2] + reach), cells);
+}
+
+// Adds to `cells` those about a rider whose shape reaches out of the square
+// searched about the frame: thrown clear of the bike, he still meets objects. A
+// rider inside that square costs no second search.
+void add_rider_cells(const Bike* bike, std::vector<int>* cells) {
+  const Shape* shape = bike->assets.shapes[kShapeParts[kRiderPart].shape];
+  if (!shape) return;
+  const dReal* frame = dBodyGetPosition(bike->bodies[kFrame]);
+  const dReal* rider = dBodyGetPosition(bike->bodies[kRider]);
+  double reach = shape->bound;
+  double offset = std::max(std::abs(rider[0] - frame[0]), std::abs(rider[2] - frame[2]));
+  if (!(offset + reach > kObjectReach)) return;
+  object_cells(rider, reach, &scratch.rider_cells);
+  cells->insert(cells->end(), scratch.rider_cells.begin(), scratch.rider_cells.end());
+}
 
 void bump(Bike* bike, float value) {
   if (frame_speed(bike) >= kBumpSpeed) bike->bump_timer = std::max(bike->bump_timer, value);
@@ -617,11 +641,10 @@
 void bike_object_contacts(Bike* bike) {
   const TrackState& t = track();
   if (t.statues.empty()) return;
-  const dReal* frame = dBodyGetPosition(bike->bodies[kFrame]);
-  statue_grid_cells(static_cast<float>(frame[0] - kObjectReach), static_cast<float>(frame[2] - kObjectReach),
-                    static_cast<float>(frame[0] + kObjectReach), static_cast<float>(frame[2] + kObjectReach),
-                    &scratch.cells);
-  // A statue kept in several cells is met once.
+  object_cells(dBodyGetPosition(bike->bodies[kFrame]), kObjectReach, &scratch.cells);
+  add_rider_cells(bike, &scratch.cells);
+  // A statue kept in several cells, or near both the bike and its thrown rider,
+  // is met once.
   if (scratch.statue_visit.size() < t.statues.size()) scratch.statue_visit.resize(t.statues.size(), 0);
   uint32_t serial = ++scratch.visit_serial;
   for (int cell : scratch.cells) {
